Canvas text cannot span several lines. A string with a line break goes out as one line on one baseline, `textWidth` measures it as one run, and `textHeight` ignores its text argument. Callers must split captions and position the pieces themselves.

Let `textOut` put each line below the previous one, aligned left, treating "\n" and "\r\n" as breaks and keeping room for empty lines. `textWidth` should give the widest line and `textHeight` the whole block. A solid brush should fill the whole block, and the pen should end at its top right corner. Text without breaks must look and measure as before.

The three text functions assume that a text is a single line. `textWidth` passes the whole converted string to `horizontalAdvance`, `textHeight` marks its argument with `Q_UNUSED` and returns the font's line height, and `textOut` makes a single `drawText` call at one baseline. The form of `drawText` that takes a position and a string does not break lines, so a "\n" in the text never moves anything down.

The signature of `textHeight` already invites the feature, because it takes the text and then discards it. A caller that asks for the height of a two-line caption gets the height of one line and has no sign that the answer is wrong. Measuring and drawing therefore have to change together: if only `textOut` learned about lines, anything placed below a text by means of `textHeight` would overlap its second line.

I want one place that decides what a line is. A small helper, `layOut`, cuts the text, converts each piece with `displayText`, measures it, and returns the lines with the widest width and the line height. `textWidth`, `textHeight` and `textOut` all read that result, so they cannot disagree about where a break is. `textHeight` could simply count "\n" characters and save the width measurements, but that would state the rule a second time, and I prefer the single rule to the small saving.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since Qt breaks lines there by itself. I decide against it because it positions text from the rectangle instead of from an explicit baseline, and its line spacing may include the font's leading. That could shift pixels in text that has no break at all, and the canvas promises pixel-exact drawing. Keeping the present call with `margin` and the ascent for each line avoids that risk.

The cut has to come before `displayText`, not after it. That function replaces characters for the symbol fonts, and I do not want line detection to depend on what it does with a control character. If the raw text is cut first, the conversion only sees the contents of a line. For a text without "\n", `split` returns one element equal to the text, so the conversion and the measurement get the same string as today.

For "\r\n" I drop a carriage return only when it ends a piece that a "\n" follows. A "\r" at the very end of the text, or in the middle of a line, stays in the string and is treated as it is now. That keeps the promise that text without a break does not change, even for odd input.

Empty lines need a decision. "a\n\nb" should leave a gap of one line, and "a\n" should count as two lines, the second one empty. `split` keeps empty parts by default, so both cases follow without special code. An empty text still gives one empty piece, so its width stays 0 and its height stays one line height, which is what `textHeight` returns for it today.

The spacing between lines is the metrics' `height()`, the same value that is used for the cell now. With that spacing the cells of consecutive lines touch, so a solid brush leaves no unpainted stripe between them. Using `lineSpacing()` would add the leading, and then `textHeight` would need a rule for whether the last line includes it. Multiplying `height()` by the number of lines is easier for callers to predict.

In `textOut` the variables `tw` and `th` come to mean the size of the whole block. The background loop between the two changed regions can then stay as it stands, and it fills the full rectangle, including the area to the right of a short line. It also runs before any glyph is drawn. That order matters, because the background covers the whole block, and painting it after the glyphs would wipe out ink that is already there.

The glyphs still go through a transparent picture and `plot`, but each line gets a picture of its own, with its own width plus the two margins. I considered one large picture for the whole block, which would save some allocations. With separate pictures each line is cropped exactly as if it were drawn alone, so a line inside a block looks the same as the same string drawn by its own call. The early return for an empty text becomes a `continue`, so an empty line is skipped while the lines after it keep their positions.

Take `textOut(10, 5, "ab\ncdef")` with a solid brush, and suppose that the font has a line height of 13 and that "ab" and "cdef" are 20 and 35 pixels wide. Today `th` is 13, so the background covers rows 5 to 17 and all the glyphs share one baseline, while `textHeight` returns 13. With the new code `tw` is 35 and `th` is 26, so the background covers columns 10 to 44 and rows 5 to 30. The second line starts at row 18, and `penPos_` becomes (45, 5).

With "ab" alone and the same assumed metrics, both versions give `tw` 20 and `th` 13, a margin of 13 / 2 + 2 = 8, and a glyph picture of 36 by 13 pixels. The text is drawn at the same ascent, and the pen moves to (30, 5). The single-line case therefore goes through the loop once with the values it has now.

The pen position is the one result that could reasonably go another way, for example to the end of the last line. The header describes it as (x + width, y), and with `textWidth` as the widest line that sentence stays true word for word. A caller that continues to the right of a block also wants to clear its widest line. The comment beside the assignment has to say this, because "the right end of the text" is no longer precise.

A test should compare instead of fixing pixel counts, since the metrics depend on the installed font. With a clear brush, drawing "ab\ncdef" should equal drawing "ab" and then "cdef" one `textHeight` lower, and "ab\r\ncdef" should give the same picture. `textWidth` of the block should equal the larger of the two single widths, and `textHeight` of "a\n\nb" should be three times that of "a". With a solid brush, the pixel in the block's bottom right corner is worth checking with a short last line, as is `penPos` after the call.

@@ -4,12 +4,14 @@
  * brushSpan or plotBrush, and these apply the image bounds and the clip. A whole-picture copyRect
  * lets two images share pixels, so the drawing code gets its rows from row(), which separates them
  * before the first write, with memory from PixelPool. dotPhase_ carries the dotted pattern from
- * one segment to the next. QPainter serves only to rasterise glyphs.
+ * one segment to the next. QPainter serves only to rasterise glyphs; layOut cuts a text into its
+ * lines, for measuring and drawing alike.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -254,6 +256,38 @@
     cache->metrics = std::make_unique<QFontMetrics>(cache->qfont);
   }
   return *cache;
+}
+
+// A text cut into its lines and measured. The lines stand below each other,
+// aligned left, each as high as the font's line.
+struct TextLayout {
+  struct Line {
+    QString shown;  // the characters to draw, after displayText
+    int width;
+  };
+  std::vector<Line> lines;  // at least one, also for an empty text
+  int width = 0;            // of the widest line
+  int lineHeight = 0;
+  int height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+TextLayout layOut(const Font& font, const QString& text) {
+  const QFontMetrics& metrics = *fontFor(font).metrics;
+  TextLayout layout;
+  layout.lineHeight = metrics.height();
+  // Cut before displayText, which replaces characters in some fonts. Empty parts are kept: "a\n"
+  // has two lines, the second one empty.
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (qsizetype k = 0; k < parts.size(); ++k) {
+    QString part = parts[k];
+    // In "\r\n" the carriage return belongs to the break; any other one stays in the text.
+    if (k + 1 < parts.size() && part.endsWith(QLatin1Char('\r'))) part.chop(1);
+    const QString shown = displayText(font, part);
+    const int width = metrics.horizontalAdvance(shown);
+    layout.lines.push_back({shown, width});
+    layout.width = std::max(layout.width, width);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -827,22 +861,24 @@
 }
 
 int Canvas::textWidth(const QString& text) const {
-  return fontFor(font_).metrics->horizontalAdvance(displayText(font_, text));
+  // The width of the widest line.
+  return layOut(font_, text).width;
 }
 
 int Canvas::textHeight(const QString& text) const {
-  Q_UNUSED(text);
-  // The height of the font's line, the same for each text.
-  return fontFor(font_).metrics->height();
+  // The height of the font's line for each line of the text, empty ones included.
+  return layOut(font_, text).height();
 }
 
 void Canvas::textOut(int x, int y, const QString& text) {
   const FontCache& cached = fontFor(font_);
   const QFont qfont = cached.qfont;
-  const QFontMetrics fm = *cached.metrics;
-  const QString shown = displayText(font_, text);
-  const int tw = fm.horizontalAdvance(shown), th = fm.height();
-  // The pen moves to the right end of the text, also when there is nothing to show.
+  const int ascent = cached.metrics->ascent();
+  const TextLayout layout = layOut(font_, text);
+  // The text cell holds all the lines.
+  const int tw = layout.width, th = layout.height();
+  // The pen moves to the right end of the widest line, at the height of the first line, also when
+  // there is nothing to show.
   penPos_ = QPoint(x + tw, y);
   // A solid brush paints the whole text cell first; hatched and clear brushes leave the background
   // alone.
@@ -851,27 +887,34 @@
     for (int j = 0; j < th; ++j)
       for (int i = 0; i < tw; ++i) plot(x + i, y + j, bg);
   }
-  if (shown.isEmpty()) return;
   // Glyphs may reach a little beyond their advance (italics).
-  const int margin = th / 2 + 2;
-  // The glyphs are drawn apart on a transparent picture, so that their alpha tells which pixels to
-  // plot; the text colour comes in below, through plot, which applies the clip.
-  QImage glyphs(tw + 2 * margin, th, QImage::Format_ARGB32);
-  glyphs.fill(Qt::transparent);
-  {
-    QPainter p(&glyphs);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(qfont);
-    p.setPen(QColor(0, 0, 0));
-    // y is the top of the text, while drawText wants the baseline, hence the ascent.
-    p.drawText(margin, fm.ascent(), shown);
-  }
+  const int margin = layout.lineHeight / 2 + 2;
   const QRgb ink = rgbOf(font_.color);
-  for (int j = 0; j < glyphs.height(); ++j) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(j));
-    for (int i = 0; i < glyphs.width(); ++i)
-      if (qAlpha(row[i]) >= 128) plot(x + i - margin, y + j, ink);
+  for (size_t k = 0; k < layout.lines.size(); ++k) {
+    const TextLayout::Line& line = layout.lines[k];
+    // An empty line has nothing to draw, but the lines after it keep their places.
+    if (line.shown.isEmpty()) continue;
+    const int top = y + static_cast<int>(k) * layout.lineHeight;
+    // The glyphs are drawn apart on a transparent picture, so that their alpha tells which pixels
+    // to plot; the text colour comes in below, through plot, which applies the clip. Each line has
+    // a picture of its own and so looks the same as when it is drawn alone.
+    QImage glyphs(line.width + 2 * margin, layout.lineHeight, QImage::Format_ARGB32);
+    glyphs.fill(Qt::transparent);
+    {
+      QPainter p(&glyphs);
+      p.setRenderHint(QPainter::Antialiasing, false);
+      p.setRenderHint(QPainter::TextAntialiasing, false);
+      p.setFont(qfont);
+      p.setPen(QColor(0, 0, 0));
+      // The picture begins at the top of the line, while drawText wants the baseline, hence the
+      // ascent.
+      p.drawText(margin, ascent, line.shown);
+    }
+    for (int j = 0; j < glyphs.height(); ++j) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(j));
+      for (int i = 0; i < glyphs.width(); ++i)
+        if (qAlpha(row[i]) >= 128) plot(x + i - margin, top + j, ink);
+    }
   }
 }
 
